When one of the everyday editing tests finds that a key table or a saved file did not come back byte for byte, the failure hardly helps. It says that two large blocks of bytes differ, or merely that a comparison was false. A failed file open gives no reason. The test that undoes 120 stores looks at the table after the last undo, so it cannot say where the undos went wrong. Failures should name the first wrong byte with both values, the reason a file did not open, and the store whose undo went wrong.

These tests exist to prove that a table or a file is byte-identical after an undo, a refused rename or a save in place. When such a check fails, the first question is which byte is wrong, and the present checks mostly leave that question open.

The comparisons against `saved`, `done` and `start` use `EXPECT_EQ` on a whole `KeyTable`. That type has `operator==` but no printer, so gtest falls back to dumping the object's raw bytes. For an object of 13696 bytes it prints the first and last 64 and leaves out the middle. Nearly every key record lies in the part that is left out.

The rename test is worse off. It writes `EXPECT_TRUE(session().Table() == before)`, which reduces the comparison to a bool before gtest sees it. A failure there can say only that the value was false, plus the remark that nothing should have been stored.

The file check has the same weakness in a smaller form. `EXPECT_EQ(after.readAll(), savedBytes)` hands gtest two `QByteArray` values, which it prints as containers and cuts short, probably after 32 elements. The two `open` assertions before it report false without the reason, although `QFile` already holds one in `errorString()`.

I want a comparison that returns `::testing::AssertionResult`, because that is gtest's own way for a predicate to explain itself inside `EXPECT_TRUE`. Giving `KeyTable` a printer is the obvious alternative, but it would still produce two long dumps for the reader to compare by eye. It would also attach a test concern to a model type. A function that receives both tables can point straight at the difference.

`SameTable` therefore walks the 64 slots and the 214 offsets of each record, counts the bytes that differ and remembers the first one. It reports a slot and a record offset instead of a position in the whole block, since the tests and the model both speak in those terms. The count matters too: one wrong byte suggests a single field, while several hundred suggest that a whole record was not restored.

An offset such as 9 still has to be looked up, so `FieldAt` adds a short name for the in-use byte, the line settings byte, the data cells and the key name. Any other offset is called another field, which is acceptable because the offset is printed beside it. Slot 63 needs separate treatment: it holds the panel header, where the key field offsets mean something else. A conversion to another layout probably changes that slot, so calling its byte 9 a data cell would mislead the reader.

Take an undo of the paste into key 2 that fails to clear the in-use byte. That byte is slot 1, offset 0, which is byte 214 of the table and lies outside the 64 bytes printed at either end. Today the two dumps can look identical although the check failed. With `SameTable` the message says that slot 1 offset 0 (in use) is 01 instead of 00, preceded by the number of differing bytes.

The file contents get their own function, `SameBytes`, because two files can also differ in length. It always prints both sizes and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If one array is merely the start of the other, there is no pair of bytes to show, and the message says that instead of reading past an end. Converting each `char` to `std::uint8_t` before formatting keeps a byte such as 0xAB from turning into a negative number.

The test with 120 stores needs more than a better message. It triggers 120 undos and compares once with `start`, so a fault at any point shows up only as a wrong final table. I keep a copy of the table as each store finds it and compare after every undo with the last copy, which is then dropped. The loop still performs exactly 120 undos, because there is one copy per store.

Suppose the history kept only the latest 100 steps. The first 100 undos would then take back stores 119 down to 20 and leave data cell 1 at 19. The present check would compare that table with `start` and say nothing about the step. The new loop stops at the next undo, where it expects 18 in slot 0 offset 9 and finds 19, and it names store 19.

I use `ASSERT_TRUE` inside that loop on purpose. Once one undo has gone wrong, the remaining ones would probably fail too, and up to 120 messages would bury the useful one. The intermediate comparisons ask nothing new of the program: nothing in the loop writes to the table between two stores except the store itself, so each copy is the state its undo has to return to. The copies take about 1.6 MB together, which is harmless in a test.

The checks themselves must not become weaker. `SameTable` covers every byte that the defaulted `operator==` of `KeyTable` covers, and `SameBytes` succeeds only when the two arrays compare equal. The final comparison with `start` stays, as does the check that the undo item ends up disabled. The text about nothing being stored, not even as a question mark, stays attached to the refused rename.

I make the helpers static members of the fixture, beside `TitleMarked`, since these tests are their only users and they need no window state. A separate test for the helpers seems unnecessary, because the passing tests already exercise their success path. What deserves a manual check is the wording on failure: changing one expected byte temporarily should produce the slot, the offset and both values in a single readable sentence.

@@ -1,7 +1,12 @@
 // Everyday editing in the window: the question about typed cells, what marks the project, the
 // rename by Enter, and undo and redo of every change to the table.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EditorFixture.h"
 #include "model/record_lifecycle.h"
@@ -50,6 +55,59 @@
     }
     Trigger("N7");
     ASSERT_FALSE(session().Changed());
+  }
+  // Two upper-case hexadecimal digits, as the tests type their bytes.
+  static std::string HexByte(std::uint8_t byte) {
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper().toStdString();
+  }
+  // What a byte of the table holds, named for the fields these tests change. The panel header
+  // has a layout of its own, so the key fields do not apply to its slot.
+  static std::string FieldAt(int slot, std::size_t offset) {
+    if (slot == qf40::kHeaderSlot) return "panel header";
+    if (offset == qf40::field::kInUse) return "in use";
+    if (offset == qf40::field::kLineSettings) return "line settings";
+    if (offset >= qf40::field::kDataBytes && offset < qf40::field::kOnValue1Copy) {
+      return "data cell " + std::to_string(offset - qf40::field::kDataBytes);
+    }
+    if (offset >= qf40::field::kKeyName) return "key name";
+    return "another field";
+  }
+  // Whether two tables hold the same bytes. gtest prints only the first and last bytes of an
+  // object this large, so a failure names the first byte that differs and counts the others.
+  static ::testing::AssertionResult SameTable(const qf40::KeyTable& actual,
+                                              const qf40::KeyTable& expected) {
+    int differing = 0;
+    std::string first;
+    for (int slot = 0; slot < qf40::kSlotCount; ++slot) {
+      for (std::size_t offset = 0; offset < qf40::kRecordSize; ++offset) {
+        const std::uint8_t got = actual.at(slot, offset);
+        const std::uint8_t wanted = expected.at(slot, offset);
+        if (got == wanted) continue;
+        if (differing == 0) {
+          first = "slot " + std::to_string(slot) + " offset " + std::to_string(offset) + " (" +
+                  FieldAt(slot, offset) + ") is " + HexByte(got) + " instead of " + HexByte(wanted);
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << qf40::kTableSize << " bytes differ; first, " << first;
+  }
+  // The same for the contents of two files, which may differ in length as well.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << "; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+      return failure << "the shorter one is the start of the longer one";
+    }
+    return failure << "first, offset " << (got - actual.begin()) << " is "
+                   << HexByte(static_cast<std::uint8_t>(*got)) << " instead of "
+                   << HexByte(static_cast<std::uint8_t>(*wanted));
   }
   // A marked title is the prefix followed directly by "*", as in prefix + "*" + path.
   bool TitleMarked() {
@@ -205,7 +263,7 @@
   EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("錯誤"));
   EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("U+1F600")))
       << dialogs.calls()[0].text.toStdString();
-  EXPECT_TRUE(session().Table() == before) << "nothing stored, not even as \"?\"";
+  EXPECT_TRUE(SameTable(session().Table(), before)) << "nothing stored, not even as \"?\"";
   EXPECT_FALSE(NameCell(0)->isReadOnly()) << "the user stays in the cell to mend the name";
 }
 
@@ -282,13 +340,13 @@
     EXPECT_EQ(TitleMarked(), marks || session().Changed());
 
     Trigger("UndoItem");
-    EXPECT_EQ(session().Table(), saved);
+    EXPECT_TRUE(SameTable(session().Table(), saved)) << "after the undo";
     EXPECT_FALSE(session().Changed());
     EXPECT_FALSE(TitleMarked());
     EXPECT_EQ(Item("RedoItem")->text(), QStringLiteral("取消復原 ") + operation.step);
 
     Trigger("RedoItem");
-    EXPECT_EQ(session().Table(), done);
+    EXPECT_TRUE(SameTable(session().Table(), done)) << "after the redo";
     EXPECT_TRUE(session().Changed());
   }
 }
@@ -299,7 +357,8 @@
   const qf40::KeyTable saved = session().Table();
   const QString file = folder_.filePath(QStringLiteral("keys.qfe"));
   QFile before(file);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << before.errorString().toStdString();
   const QByteArray savedBytes = before.readAll();
 
   StoreKey(0, QStringLiteral("55"));
@@ -310,29 +369,39 @@
   Trigger("UndoItem");
   Press(Qt::Key_Z, Qt::ControlModifier);
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(session().Table(), saved);
+  EXPECT_TRUE(SameTable(session().Table(), saved));
   EXPECT_FALSE(TitleMarked());
   EXPECT_EQ(DataCell(1)->text(), QStringLiteral("41")) << "the key shown as it was";
 
   Trigger("N7");  // in place, into the file saved before
   QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << after.errorString().toStdString();
   // Saving in place after the undos must write the very bytes saved before.
-  EXPECT_EQ(after.readAll(), savedBytes);
+  EXPECT_TRUE(SameBytes(after.readAll(), savedBytes));
 }
 
 TEST_F(EverydayEditing, AHundredStepsCanBeUndone) {
   const qf40::KeyTable start = session().Table();
+  std::vector<qf40::KeyTable> before;  // the table as each store found it
   // This makes 120 stores. The count is written as decimal digits read as hex bytes: step 7 gives
   // "07" and step 105 gives "05", so each store differs from the one before it.
   for (int step = 0; step < 120; ++step) {
+    before.push_back(session().Table());
     DataCell(0)->setText(QStringLiteral("01"));
     DataCell(1)->setText(QString::number(step % 100).rightJustified(2, QLatin1Char('0')));
     Store();
   }
+  // Each undo takes back one store. The first that does not ends the test, since the undos after
+  // it would only repeat the failure.
+  while (!before.empty()) {
+    Trigger("UndoItem");
+    ASSERT_TRUE(SameTable(session().Table(), before.back()))
+        << "at the undo of store " << before.size() - 1;
+    before.pop_back();
+  }
   // After all 120 undos the table equals the start and the undo item is disabled.
-  for (int step = 0; step < 120; ++step) Trigger("UndoItem");
-  EXPECT_EQ(session().Table(), start);
+  EXPECT_TRUE(SameTable(session().Table(), start));
   EXPECT_FALSE(Item("UndoItem")->isEnabled());
 }
 
